The upstream reuse tests cover an upstream that keeps its connections and one that drops them without a word. They have no case for an upstream that answers with "Connection: close", which is a normal way for a server to end a connection. Please cover it for whole and streamed answers: the client's connection must stay usable, each such answer must cost one new upstream connection, and reuse must resume once the upstream keeps connections again. Error answers to streamed requests should be checked against a closing upstream too, both relayed and refused ones.

The description at the top promises three things: client connections are kept, upstream connections are reused, and a connection the upstream dropped never breaks the next request. The sequential test sends three requests over one client connection and expects `front.Handshakes()` to be 1. That pins reuse for an upstream that is willing to keep its connection. An upstream may also end the connection politely by putting "Connection: close" on its answer, and the promise should hold there as well.

The announced close differs from a silent drop. With a silent drop, the engine finds out from the socket, either before it reuses the connection or when a request fails on it. With an announced close, the answer itself says that the connection must not be used again, and the engine is probably expected to act on that header. The header also describes only the hop between engine and upstream. If it reached the client, the client would give up a connection that is still good.

The support code already has what I need. `ScriptedAnswer` has a `closeConnection` field, documented as "Connection: close", with the connection ending after the answer. It defaults to false, so an answer built by `JsonAnswer` and passed straight to `upstream.Answer`, as in the stream error test, leaves the connection open. I only need a script that sets the field, and no support header has to change.

I write that script as a second function, `EchoAndClose`, which calls `Echo` and sets the flag. A defaulted parameter on `Echo` looks shorter, but it does not work. `SetScript` takes a `std::function` called with a single `RecordedRequest`, and a function pointer with two parameters does not convert to that, whatever its defaults are. A small wrapper keeps `Echo` usable as a script and still gives exactly the same bodies for both kinds of upstream.

The checks I want after each answer are the ones the sequential test already makes in its loop: status 200, no "Connection: close" towards the client, the original text present and `kLabel` absent. I move them into a fixture helper, `ExpectKeptExchange`, so that both tests hold the engine to the same standard. The text is built from `kSecret` and is the same sentence as before, so the sequential test loses no check.

One detail needs care. A failing `ASSERT_` inside a helper only returns from the helper, while in the test body it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken exchange, as the loop does today. Without the wrapper, a failed exchange would be followed by more reads on a connection in an unknown state, and those failures would hide the first one.

The new test keeps one client connection and sends a whole, a streamed and a whole request to the closing upstream. I check the handshake count after every exchange and not just at the end, because a wrong total does not tell which answer went wrong. Mixing the two kinds matters, since a whole answer ends by its Content-Length and a streamed one by its last chunk. The engine probably decides whether to keep a connection at a different point for each.

With concrete values, the present sequential test sends false, true, false as `stream` and ends with `front.Handshakes()` at 1, because the upstream never closes. The same sequence against `EchoAndClose` gives 1, 2 and 3 after the three answers. When I switch the script back to `Echo`, the next request has no connection to reuse, so the count becomes 4. The request after that finds a kept connection, so the count stays at 4.

That second half is worth its few lines. Without it, an engine that stopped reusing connections altogether after the first announced close would still pass. I also compare `UpstreamConnectionsOpened()` with 4, as the sequential test compares it with 1, so the engine's own counter has to agree with what the TLS front sees. `ExpectUpstreamSawOnlyLabels(5)` then confirms that each request arrived once, with the label in place of the keyword and with the profile's key.

Timing should not make the counts unstable. If the engine honours the header, it opens a new connection for the next request. If it relied on noticing the closed socket instead, the request would still need a new connection, and the upstream would still record it once. So the test pins the visible outcome and not the mechanism. What it does insist on is that the client never sees "Connection: close", because a client that obeyed the header would lose the connection this test is about.

Error answers to streamed requests deserve the same condition. The present test tries a body of 100 bytes and one of `kMaxStreamErrorBodyBytes + 1`, both from an upstream that keeps its connection. I turn the two sizes into four cases, each size with and without a closing upstream. For 100 bytes with the flag set, the client should still get the 429 and the whole body. For the larger size the answer should still be the 502. In all four cases the follow-up request on the same client connection must succeed.

A table of cases suits this better than an outer loop over the flag, because the body of the existing loop keeps its indentation and its checks stay as they are. The size and the flag each get a `SCOPED_TRACE`, so a failure names the combination. I leave the handshake count out of this test: its subject is the client connection, and how the engine treats an upstream connection after refusing an oversized body is a separate question. The description at the top also gets a mention of announced closes, so that it matches what is covered.

@@ -1,8 +1,8 @@
 // A whole engine in-process in front of a TLS upstream on loopback (a TLS
 // front relaying to the scripted fake upstream, its certificate trusted
 // through CORVANE_CA_BUNDLE): client connections are kept, upstream
-// connections are reused, and a connection the upstream dropped never
-// breaks the next request.
+// connections are reused while the upstream keeps them, and a connection the
+// upstream ended, announced or not, never breaks the next request.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +52,14 @@
   }
   auto answer = Testing::JsonAnswer(json({{"reply", "echo: " + said}}).dump());
   answer.headers = {{"Content-Type", "application/json"}};
+  return answer;
+}
+
+// The same answers from an upstream that ends its connection after each one
+// and says so ("Connection: close").
+Testing::ScriptedAnswer EchoAndClose(const Testing::RecordedRequest& request) {
+  auto answer = Echo(request);
+  answer.closeConnection = true;
   return answer;
 }
 
@@ -82,6 +90,17 @@
     unsetenv("CORVANE_CA_BUNDLE");
     SettingsTest::TearDown();
   }
+  // One exchange on a kept client connection: the answer holds the restored
+  // text, and the client is not told that its connection ends.
+  void ExpectKeptExchange(Testing::KeptConnection& client, bool stream) {
+    const std::string text = std::string("Tell ") + kSecret + " hi";
+    ASSERT_TRUE(client.Send(ChatRequest(text, stream)));
+    auto answer = client.ReadResponse();
+    ASSERT_EQ(answer.status, 200) << answer.raw;
+    EXPECT_NE(answer.Header("Connection"), "close");
+    EXPECT_NE(answer.body.find(text), std::string::npos) << answer.body;
+    EXPECT_EQ(answer.body.find(kLabel), std::string::npos);
+  }
   // Nothing sensitive reached the upstream, and every request carried the
   // profile's key.
   void ExpectUpstreamSawOnlyLabels(size_t count) {
@@ -105,12 +124,7 @@
   // Whole answers and a live stream alternate on the same two connections.
   const bool kStreamed[] = {false, true, false};
   for (bool stream : kStreamed) {
-    ASSERT_TRUE(client.Send(ChatRequest("Tell Acme Corp hi", stream)));
-    auto answer = client.ReadResponse();
-    ASSERT_EQ(answer.status, 200) << answer.raw;
-    EXPECT_NE(answer.Header("Connection"), "close");
-    EXPECT_NE(answer.body.find("Tell Acme Corp hi"), std::string::npos) << answer.body;
-    EXPECT_EQ(answer.body.find(kLabel), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptExchange(client, stream));
   }
   EXPECT_EQ(front.Handshakes(), 1);
   EXPECT_EQ(app.Proxy()->UpstreamConnectionsOpened(), 1u);
@@ -141,6 +155,30 @@
   ExpectUpstreamSawOnlyLabels(3);
 }
 
+// "Connection: close" from the upstream ends that connection only: the
+// client's own stays, and reuse resumes once the upstream keeps connections.
+TEST_F(UpstreamReuse, AnUpstreamThatAnnouncesItsCloseDoesNotEndTheClientConnection) {
+  upstream.SetScript(EchoAndClose);
+  Testing::KeptConnection client(port);
+  int opened = 0;
+  for (bool stream : {false, true, false}) {
+    SCOPED_TRACE(opened);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptExchange(client, stream));
+    ++opened;
+    EXPECT_EQ(front.Handshakes(), opened);
+  }
+
+  // One more connection, then shared by both requests.
+  upstream.SetScript(Echo);
+  for (bool stream : {false, true}) {
+    SCOPED_TRACE(stream);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptExchange(client, stream));
+    EXPECT_EQ(front.Handshakes(), 4);
+  }
+  EXPECT_EQ(app.Proxy()->UpstreamConnectionsOpened(), 4u);
+  ExpectUpstreamSawOnlyLabels(5);
+}
+
 TEST_F(UpstreamReuse, AnswersCutOffAfterTheyBeganAreNeverRetried) {
   upstream.SetScript([](const Testing::RecordedRequest& request) {
     auto answer = Echo(request);
@@ -157,11 +195,23 @@
 }
 
 // A streamed request's error answer is relayed whole, or, beyond the cap,
-// replaced by a 502; the client connection stays usable either way.
+// replaced by a 502; the client connection stays usable either way, also
+// when the upstream ends its own connection after the error.
 TEST_F(UpstreamReuse, StreamErrorBodiesAreRelayedWholeOrRefused) {
-  for (size_t size : {size_t{100}, kMaxStreamErrorBodyBytes + 1}) {
+  struct ErrorCase {
+    size_t size;
+    bool upstreamCloses;
+  };
+  const ErrorCase kCases[] = {{100, false},
+                              {100, true},
+                              {kMaxStreamErrorBodyBytes + 1, false},
+                              {kMaxStreamErrorBodyBytes + 1, true}};
+  for (const auto& [size, upstreamCloses] : kCases) {
     SCOPED_TRACE(size);
-    upstream.Answer(Testing::JsonAnswer(std::string(size, 'e'), 429));
+    SCOPED_TRACE(upstreamCloses);
+    auto error = Testing::JsonAnswer(std::string(size, 'e'), 429);
+    error.closeConnection = upstreamCloses;
+    upstream.Answer(error);
     Testing::KeptConnection client(port);
     ASSERT_TRUE(client.Send(ChatRequest("Acme Corp", true)));
     auto answer = client.ReadResponse();
